The micro-benchmarks time the gray pass and the BMP row decoders only as the conversion and the `-d` trace run them. The plain twins that the tests hold this code to are not timed, so a run does not show what the fast code gains over them. The gray pass has just one figure, for whichever vector pass is chosen on that machine. I want plain figures for the gray pass and for each decoder layout timed today, on the same input, and one figure per vector pass. A pass the machine lacks should say so instead of giving a time. Existing benchmark names and what they measure must stay.

The gray part has one benchmark, `BM_GrayLevels`, which calls `gray_levels()` on a row of `row_pixels` pixels. For 17 or more pixels that function hands the work to the widest vector pass the processor has. The figure is therefore that of one pass, and the output does not say which one. On a machine with AVX2 it is probably the AVX2 figure, and nothing tells me how the SSE2 or SSSE3 pass does there.

The decoders have a similar gap. `palette_row`, `field_row` and `rle_rows` each take a `bool straight` that chooses between the decoder straight to levels and the route of triples followed by `gray_levels()`. Both of those are fast code, since even the route by triples ends in the vector gray pass. The row decoder header also declares a plain twin for each straight decoder, and those twins are the natural zero point. At present none of the three functions can run one.

A baseline matters because a fast path has to earn its complexity. If a straight decoder is barely better than its twin on some layout, that layout is a candidate for simplification. If a change makes both slower, the cause is more likely the compiler or the machine than the fast code. Neither conclusion can be drawn from two fast figures alone.

For the decoders I need a third choice, and a second `bool` beside `straight` would allow a combination that means nothing. An enum with three values says exactly what is possible, so `Way` has `trace`, `fast` and `plain`. It also makes the one-line wrappers readable: `palette_row(state, 8, Way::plain)` explains itself, where `palette_row(state, 8, false)` does not. The comment that introduces the decoders speaks of two ways and would become false, so the explanation of each way moves onto the enumerators.

I could write separate functions for the twins and leave the three existing ones alone. That would copy the setup of palettes, masks, noise and output buffers, and the copies could drift apart. The comparison is only worth something if both sides read the same bytes with the same tables, so I keep one function per family and select the way inside it. The loop already tests a condition once per row, and a `switch` once per row of 4001 pixels costs about the same.

The 32-bit layout needs care. Today `field_row(state, 32, masks888, false)` uses `decode_direct_pixels()`, because that is the trace route for pixels without bit fields, and `bits == 32` selects it. That test has to stay inside the `trace` case. The plain twin, however, is `decode_field_levels_plain()`, which takes the `BitFields` tables for 32-bit pixels as well as for 16-bit ones. `fields` is already filled for whatever `bits` is, so the plain case needs no special branch.

Take that 32-bit row as an example. It holds 32 / 8 * 4001 = 16004 stored bytes. Under the present lines, `true` gives `decode_field_levels()` and `false` gives `decode_direct_pixels()` followed by `gray_levels()`. Under the new lines `Way::fast` and `Way::trace` make precisely those calls, and `Way::plain` sends the same 16004 bytes through `decode_field_levels_plain()`. All three report 4001 items per iteration, so their items per second can be compared directly.

The RLE function has a precondition to respect. `decode_rle_levels()` wants its output preset to the level of index 0, while `decode_rle_levels_plain()` wants the index buffer set to 0 for the window, as `decode_rle()` does. The plain case therefore clears `indices` and not `out`. That clearing is part of what the plain route costs, just as the corresponding `memset` is already timed in the two other ways. The twin takes the `PaletteRows`, which is the local `palette`, and returns the bytes used, so `at` advances in the same manner.

For the gray pass the plain baseline is a loop over `gray_level()`, which is the definition itself. A pixel with stored bytes 10, 200, 30 has a maximum of 200 and a minimum of blue and green of 10, so its level is 105. The fast pass must give the same value, and only the time should differ. The compiler is free to vectorise such a loop, so the figure is that of plain source code and not necessarily of scalar instructions. I say so in the comment, because otherwise a small gap could be misread.

For the separate passes, `gray_levels_by()` already exists with a `VectorPass` argument, and it returns false if the build or processor lacks the pass. I call it once before the timed loop and, if it returns false, use `SkipWithError()` and return. Google Benchmark allows an early return once that function has been called. Without this check, an unsupported pass would do nothing and report an absurdly high speed, which is the worst outcome for a benchmark.

On a processor with SSSE3 but not AVX2, for example, the present code shows one figure under `BM_GrayLevels`. With the new benchmarks the SSE2 and SSSE3 passes each get a time, and the AVX2 entry carries the message that this build or processor lacks the pass. The library marks such an entry as an error in its report. That is louder than I would like, but it cannot be mistaken for a measurement. The remaining benchmarks still run.

The existing benchmarks keep their names and the calls they make. `BM_Palette8Straight` becomes a wrapper around `Way::fast` and `BM_Palette8ByTriples` one around `Way::trace`, so a name filter or a saved set of figures still refers to the same work. The plain variants are registered directly after the pair they belong to, and the twin then appears next to the fast code in the output.

I leave the line formatters out. They have plain versions too, but some of their benchmarks measure rows of one and of twenty pixels, where an inlined call matters, and choosing a formatter there would need different handling. The question here is how stored pixels become gray levels, and that can be settled without touching the text side.

This program checks no results, and correctness stays with the tests that compare the fast code with its twins. What I would verify is that everything compiles without a warning about an unhandled enumerator and that each plain benchmark reports a nonzero item rate. I would also check that a pass missing from the machine shows the message and no time. No particular ratio between fast and plain should be asserted anywhere, because it depends on the processor and the compiler.

@@ -1,6 +1,9 @@
 // Micro-benchmarks of the per-pixel path (Google Benchmark), in memory, no
 // files: the headline figures are those of bench/run.sh, these help to see
-// where the time of a pixel goes. Built with -DVELDRIX_MICROBENCH=ON
+// where the time of a pixel goes. The benchmarks whose names end in Plain
+// time the plain twins that the tests hold the fast code to, on the same
+// input, so that one run shows what the fast code gains.
+// Built with -DVELDRIX_MICROBENCH=ON
 // (bash bench/run.sh --micro).
 #include <benchmark/benchmark.h>
 
@@ -92,6 +95,55 @@
 }
 BENCHMARK(BM_GrayLevels);
 
+// The same row by the plain definition, pixel after pixel (the compiler may
+// still make vector steps of the loop by itself).
+void BM_GrayLevelsPlain(benchmark::State& state) {
+  const std::vector<unsigned char> row = noise_row();
+  std::vector<unsigned char> levels(row_pixels);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < row_pixels; ++i) {
+      levels[i] = veldrix::gray_level(row[3 * i], row[3 * i + 1], row[3 * i + 2]);
+    }
+    benchmark::DoNotOptimize(levels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(row_pixels)));
+}
+BENCHMARK(BM_GrayLevelsPlain);
+
+// The same row by one given vector pass, whichever gray_levels() chooses
+// here. A pass that is lacking is reported as such, not timed.
+void gray_levels_pass(benchmark::State& state, veldrix::VectorPass pass) {
+  const std::vector<unsigned char> row = noise_row();
+  std::vector<unsigned char> levels(row_pixels);
+  if (!veldrix::gray_levels_by(pass, row.data(), row_pixels, levels.data())) {
+    state.SkipWithError("this build or processor lacks the pass");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        veldrix::gray_levels_by(pass, row.data(), row_pixels, levels.data()));
+    benchmark::DoNotOptimize(levels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(row_pixels)));
+}
+
+void BM_GrayLevelsSse2(benchmark::State& state) {
+  gray_levels_pass(state, veldrix::VectorPass::sse2);
+}
+void BM_GrayLevelsSsse3(benchmark::State& state) {
+  gray_levels_pass(state, veldrix::VectorPass::ssse3);
+}
+void BM_GrayLevelsAvx2(benchmark::State& state) {
+  gray_levels_pass(state, veldrix::VectorPass::avx2);
+}
+BENCHMARK(BM_GrayLevelsSse2);
+BENCHMARK(BM_GrayLevelsSsse3);
+BENCHMARK(BM_GrayLevelsAvx2);
+
 // A row of one pixel: the work that every row costs besides its pixels.
 void BM_OnePixelRow(benchmark::State& state) {
   const unsigned char level = 77;
@@ -128,8 +180,13 @@
 BENCHMARK(BM_OnePixelRowsInBatches);
 
 // --- BMP row decoders: a row of the benchmark's 4001-pixel pictures, decoded
-// to gray levels the way of the -d trace (triples, then the gray pass) and
-// straight (the decoders of levels). Items are pixels.
+// to gray levels in each of three ways. Items are pixels.
+
+enum class Way {
+  trace,  // that of the -d trace: triples, then the gray pass
+  fast,   // straight: the decoders of levels
+  plain,  // their plain twins: triples, then gray_level() on every pixel
+};
 
 std::vector<unsigned char> noise_bytes(std::size_t count, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -151,7 +208,7 @@
                           static_cast<std::int64_t>(per_iteration));
 }
 
-void palette_row(benchmark::State& state, unsigned bits, bool straight) {
+void palette_row(benchmark::State& state, unsigned bits, Way way) {
   veldrix::PaletteRows rows;
   veldrix::make_palette_rows(rows, bits, noise_palette().data(), 256, 4);
   veldrix::PaletteLevels levels;
@@ -160,11 +217,17 @@
   std::vector<unsigned char> bgr(3 * row_pixels + 3);
   std::vector<unsigned char> out(row_pixels + 16);
   for (auto _ : state) {
-    if (straight) {
-      veldrix::decode_palette_levels(levels, stored.data(), row_pixels, out.data());
-    } else {
-      veldrix::decode_palette_pixels(rows, stored.data(), row_pixels, bgr.data());
-      veldrix::gray_levels(bgr.data(), row_pixels, out.data());
+    switch (way) {
+      case Way::trace:
+        veldrix::decode_palette_pixels(rows, stored.data(), row_pixels, bgr.data());
+        veldrix::gray_levels(bgr.data(), row_pixels, out.data());
+        break;
+      case Way::fast:
+        veldrix::decode_palette_levels(levels, stored.data(), row_pixels, out.data());
+        break;
+      case Way::plain:
+        veldrix::decode_palette_levels_plain(rows, stored.data(), row_pixels, out.data());
+        break;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -172,17 +235,22 @@
   count_pixels(state, row_pixels);
 }
 
-void BM_Palette8ByTriples(benchmark::State& state) { palette_row(state, 8, false); }
-void BM_Palette8Straight(benchmark::State& state) { palette_row(state, 8, true); }
-void BM_Palette4ByTriples(benchmark::State& state) { palette_row(state, 4, false); }
-void BM_Palette4Straight(benchmark::State& state) { palette_row(state, 4, true); }
+void BM_Palette8ByTriples(benchmark::State& state) { palette_row(state, 8, Way::trace); }
+void BM_Palette8Straight(benchmark::State& state) { palette_row(state, 8, Way::fast); }
+void BM_Palette8Plain(benchmark::State& state) { palette_row(state, 8, Way::plain); }
+void BM_Palette4ByTriples(benchmark::State& state) { palette_row(state, 4, Way::trace); }
+void BM_Palette4Straight(benchmark::State& state) { palette_row(state, 4, Way::fast); }
+void BM_Palette4Plain(benchmark::State& state) { palette_row(state, 4, Way::plain); }
 BENCHMARK(BM_Palette8ByTriples);
 BENCHMARK(BM_Palette8Straight);
+BENCHMARK(BM_Palette8Plain);
 BENCHMARK(BM_Palette4ByTriples);
 BENCHMARK(BM_Palette4Straight);
-
-void field_row(benchmark::State& state, std::uint32_t bits, const std::uint32_t* masks,
-               bool straight) {
+BENCHMARK(BM_Palette4Plain);
+
+// The trace takes 32-bit pixels as direct ones; the plain twin takes them,
+// like those of 16 bits, by the tables of bit fields.
+void field_row(benchmark::State& state, std::uint32_t bits, const std::uint32_t* masks, Way way) {
   veldrix::BitFields fields;
   veldrix::make_bit_fields(fields, masks, bits);
   veldrix::FieldLevels levels;
@@ -191,14 +259,21 @@
   std::vector<unsigned char> bgr(3 * row_pixels + 3);
   std::vector<unsigned char> out(row_pixels + 16);
   for (auto _ : state) {
-    if (straight) {
-      veldrix::decode_field_levels(levels, stored.data(), row_pixels, out.data());
-    } else if (bits == 32) {
-      veldrix::decode_direct_pixels(32, stored.data(), row_pixels, bgr.data());
-      veldrix::gray_levels(bgr.data(), row_pixels, out.data());
-    } else {
-      veldrix::decode_bit_field_pixels(fields, stored.data(), row_pixels, bgr.data());
-      veldrix::gray_levels(bgr.data(), row_pixels, out.data());
+    switch (way) {
+      case Way::trace:
+        if (bits == 32) {
+          veldrix::decode_direct_pixels(32, stored.data(), row_pixels, bgr.data());
+        } else {
+          veldrix::decode_bit_field_pixels(fields, stored.data(), row_pixels, bgr.data());
+        }
+        veldrix::gray_levels(bgr.data(), row_pixels, out.data());
+        break;
+      case Way::fast:
+        veldrix::decode_field_levels(levels, stored.data(), row_pixels, out.data());
+        break;
+      case Way::plain:
+        veldrix::decode_field_levels_plain(fields, stored.data(), row_pixels, out.data());
+        break;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -209,14 +284,18 @@
 constexpr std::uint32_t masks565[3] = {0xF800, 0x07E0, 0x001F};
 constexpr std::uint32_t masks888[3] = {0xFF0000, 0xFF00, 0xFF};
 
-void BM_Fields565ByTriples(benchmark::State& state) { field_row(state, 16, masks565, false); }
-void BM_Fields565Straight(benchmark::State& state) { field_row(state, 16, masks565, true); }
-void BM_Direct32ByTriples(benchmark::State& state) { field_row(state, 32, masks888, false); }
-void BM_Direct32Straight(benchmark::State& state) { field_row(state, 32, masks888, true); }
+void BM_Fields565ByTriples(benchmark::State& state) { field_row(state, 16, masks565, Way::trace); }
+void BM_Fields565Straight(benchmark::State& state) { field_row(state, 16, masks565, Way::fast); }
+void BM_Fields565Plain(benchmark::State& state) { field_row(state, 16, masks565, Way::plain); }
+void BM_Direct32ByTriples(benchmark::State& state) { field_row(state, 32, masks888, Way::trace); }
+void BM_Direct32Straight(benchmark::State& state) { field_row(state, 32, masks888, Way::fast); }
+void BM_Direct32Plain(benchmark::State& state) { field_row(state, 32, masks888, Way::plain); }
 BENCHMARK(BM_Fields565ByTriples);
 BENCHMARK(BM_Fields565Straight);
+BENCHMARK(BM_Fields565Plain);
 BENCHMARK(BM_Direct32ByTriples);
 BENCHMARK(BM_Direct32Straight);
+BENCHMARK(BM_Direct32Plain);
 
 // 64 rows of runs of 1 to 20 pixels of random indices, as the benchmark's
 // RLE pictures have them: runs of three or more as runs, the rest as
@@ -280,7 +359,7 @@
   return stream;
 }
 
-void rle_rows(benchmark::State& state, bool four_bits, bool straight) {
+void rle_rows(benchmark::State& state, bool four_bits, Way way) {
   constexpr std::uint32_t rows = 64;
   veldrix::PaletteRows palette;
   veldrix::make_palette_rows(palette, 8, noise_palette().data(), 256, 4);
@@ -296,16 +375,25 @@
     std::size_t at = 0;
     for (std::uint32_t y = 0; y < rows; ++y) {
       const veldrix::RleWindow window{y, 0, row_pixels};
-      if (straight) {
-        std::memset(out.data(), levels.level[0], row_pixels);
-        at += veldrix::decode_rle_levels(decoder, window, stream.data() + at, stream.size() - at,
-                                         levels, out.data());
-      } else {
-        std::memset(indices.data(), 0, row_pixels);
-        at += veldrix::decode_rle(decoder, window, stream.data() + at, stream.size() - at,
-                                  indices.data());
-        veldrix::decode_palette_pixels(palette, indices.data(), row_pixels, bgr.data());
-        veldrix::gray_levels(bgr.data(), row_pixels, out.data());
+      switch (way) {
+        case Way::trace:
+          std::memset(indices.data(), 0, row_pixels);
+          at += veldrix::decode_rle(decoder, window, stream.data() + at, stream.size() - at,
+                                    indices.data());
+          veldrix::decode_palette_pixels(palette, indices.data(), row_pixels, bgr.data());
+          veldrix::gray_levels(bgr.data(), row_pixels, out.data());
+          break;
+        case Way::fast:
+          std::memset(out.data(), levels.level[0], row_pixels);
+          at += veldrix::decode_rle_levels(decoder, window, stream.data() + at, stream.size() - at,
+                                           levels, out.data());
+          break;
+        case Way::plain:
+          std::memset(indices.data(), 0, row_pixels);
+          at += veldrix::decode_rle_levels_plain(decoder, window, stream.data() + at,
+                                                 stream.size() - at, palette, indices.data(),
+                                                 out.data());
+          break;
       }
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
@@ -314,14 +402,18 @@
   count_pixels(state, std::size_t{rows} * row_pixels);
 }
 
-void BM_Rle8ByTriples(benchmark::State& state) { rle_rows(state, false, false); }
-void BM_Rle8Straight(benchmark::State& state) { rle_rows(state, false, true); }
-void BM_Rle4ByTriples(benchmark::State& state) { rle_rows(state, true, false); }
-void BM_Rle4Straight(benchmark::State& state) { rle_rows(state, true, true); }
+void BM_Rle8ByTriples(benchmark::State& state) { rle_rows(state, false, Way::trace); }
+void BM_Rle8Straight(benchmark::State& state) { rle_rows(state, false, Way::fast); }
+void BM_Rle8Plain(benchmark::State& state) { rle_rows(state, false, Way::plain); }
+void BM_Rle4ByTriples(benchmark::State& state) { rle_rows(state, true, Way::trace); }
+void BM_Rle4Straight(benchmark::State& state) { rle_rows(state, true, Way::fast); }
+void BM_Rle4Plain(benchmark::State& state) { rle_rows(state, true, Way::plain); }
 BENCHMARK(BM_Rle8ByTriples);
 BENCHMARK(BM_Rle8Straight);
+BENCHMARK(BM_Rle8Plain);
 BENCHMARK(BM_Rle4ByTriples);
 BENCHMARK(BM_Rle4Straight);
+BENCHMARK(BM_Rle4Plain);
 
 }  // namespace
 
